When an invariant breaks in the table editor fuzz target, the report is a fixed phrase such as "listing and export disagree". It gives neither the values that differ nor, for per-side checks, the side. "a row lost on the way to the file" is also wrong when the file has too many rows. Each report should keep its recognisable opening and add the compared values, plus the side where the check is made per side. The row report should cover both lost and added rows. What is checked must not change, and passing inputs should not pay for message formatting.

The checks in the three `exercise` overloads hand `fuzz::check` a boolean and a string literal. By the time `fuzz::check` decides to stop the run, the numbers that produced the boolean are gone, so the report can only repeat the literal. I want those numbers in the text, because a crash report is often read before anyone replays the input in a debugger.

Take the store PDO numbering check. Suppose the second PDO on side 1 carries number 3. At present the comparison 3 == 2 is false and the phrase is "a PDO misnumbered", which fits any PDO on either side. With the new text it reads "a PDO misnumbered: side 1, place 2, number 3". That says straight away that a number was skipped, rather than repeated or left at 0, and it tells me which element of `pdos` to inspect.

The row check has a second problem besides the missing values. Its condition is plain equality between `rows->size()` and `t.ExportLines().size()`, so it fails for a surplus as well as for a loss, yet the phrase claims a row was lost. With 4 file rows and 5 export lines the phrase is right but vague. With 6 file rows and 5 export lines it is misleading. I reword it to "a row lost or added on the way to the file", and the second case then ends in "6 file rows, 5 export lines".

The simplest alternative is to build a `QString` at each call and pass it to `fuzz::check`. That formats a message for every check that holds, and the PDO numbering check sits in a loop over all PDOs of a side. A fuzz target lives on executions per second, so I do not want to allocate strings that are almost always thrown away. Instead, `checkWith` takes the condition and a callable, and it runs the callable only when the condition is false. It passes the result through `qPrintable` to `fuzz::fail`, which takes a `const char*`, prints it and aborts. The temporary byte array lives until the end of that full expression, so the pointer is valid while it is printed.

I also consider a printf-style variant with a format string and variadic arguments. It would be lazy too, but the sizes here are `std::size_t` while the numbers and positions are `int`, so each call would need matching length modifiers or casts. `QString::arg` picks the conversion from the argument type, and the target already uses `QStringLiteral`. Lambdas capturing by reference are safe here because they are called before `checkWith` returns and are not stored anywhere.

The file row check appears three times with identical text, once for each table type. Expanding each copy into a message with counts would leave three places to keep in step, so I move it into `checkFileRows`, a template over the table type. `FileRows` and `ExportLines` are const members of all three editors, so a const reference is enough. A failed `FileRows` is still passed over, exactly as the present `if` does. A row whose value cannot be turned into file data is probably legitimate input for a fuzzer, and this work is about reports, not about demanding more from the editors.

For the listing check I want the two sides separately, not just their sum. Suppose side 0 lists 3 rows, side 1 lists 2 and the export has 4 lines. The current phrase is "listing and export disagree" and nothing else; the new one adds "3 rows on side 0, 2 on side 1, 4 export lines". I take the listings and the line count into locals, so the numbers reported are the very ones that were compared rather than the result of a second call.

The word tree checks need the same treatment. "tree and list differ" gains the side, the number of word nodes and the number of words held. For the round trip through `NodeIndex` and `NodePosition`, the returned position is the most useful value: -1 means the index was invalid, while a neighbouring number suggests an arithmetic slip. If node 33 comes back as -1, the report says "node lost: side 0, node 33 came back as -1" instead of just "node lost".

The sides are printed as 0 and 1, not as CAN A and CAN B. Those are the values used in the loops and in the editor calls, so they can be carried straight into a reproducer. The place of a PDO is counted from 1, because that is also the number it is expected to have, and the reader can compare the two figures directly.

None of the conditions change, so an input that passes today passes afterwards, and one that aborts still aborts in the same check. No new test is needed for that. To confirm the wording, it is enough to invert one condition temporarily in each of the three builds and read the output. That also shows that both templates compile against every table type.

@@ -16,14 +16,39 @@
 const QByteArray kPdos = "<rpdodef><row cobid=\"1\" en_bypass=\"0\"/><row cobid=\"2\" "
                          "en_bypass=\"0\"/><row cobid=\"3\" en_bypass=\"2\"/></rpdodef>";
 
+// fuzz::check with the values compared in its text. `describe` returns the text and runs for a
+// failure only, so a check that holds formats nothing.
+template <typename Describe> void checkWith(bool condition, Describe describe) {
+    if (!condition)
+        fuzz::fail(qPrintable(describe()));
+}
+
+// When the file rows read, there must be as many of them as the export has lines.
+template <typename Table> void checkFileRows(const Table& t) {
+    const auto rows = t.FileRows();
+    if (!rows)
+        return;
+    const std::size_t lines = t.ExportLines().size();
+    checkWith(rows->size() == lines, [&] {
+        return QStringLiteral("a row lost or added on the way to the file: "
+                              "%1 file rows, %2 export lines")
+            .arg(rows->size()).arg(lines);
+    });
+}
+
 // Each side's PDOs must be numbered 1, 2, 3 in order; a side with none is skipped, since there is
 // nothing to select. Otherwise every dialog action runs on its first PDO and entry. The two
 // listings together must then hold as many rows as the export has lines, and so must the file rows
 // when they read.
 [[maybe_unused]] void exercise(StorePdoTable& t, RecordingPrompter& prompter) {
     for (int side = 0; side < 2; ++side) {
-        for (std::size_t p = 0; p < t.pdos[std::size_t(side)].size(); ++p)
-            fuzz::check(t.pdos[std::size_t(side)][p].number == int(p) + 1, "a PDO misnumbered");
+        for (std::size_t p = 0; p < t.pdos[std::size_t(side)].size(); ++p) {
+            const int number = t.pdos[std::size_t(side)][p].number;
+            checkWith(number == int(p) + 1, [&] {
+                return QStringLiteral("a PDO misnumbered: side %1, place %2, number %3")
+                    .arg(side).arg(p + 1).arg(number);
+            });
+        }
         if (t.pdos[std::size_t(side)].empty())
             continue;
         t.SelectPdo(side, 0);
@@ -34,10 +59,14 @@
         t.New(side, prompter);
         t.Delete(side);
     }
-    fuzz::check(t.Listings()[0].rows.size() + t.Listings()[1].rows.size() == t.ExportLines().size(),
-                "listing and export disagree");
-    if (const auto rows = t.FileRows())
-        fuzz::check(rows->size() == t.ExportLines().size(), "a row lost on the way to the file");
+    const auto listings = t.Listings();
+    const std::size_t lines = t.ExportLines().size();
+    checkWith(listings[0].rows.size() + listings[1].rows.size() == lines, [&] {
+        return QStringLiteral("listing and export disagree: "
+                              "%1 rows on side 0, %2 on side 1, %3 export lines")
+            .arg(listings[0].rows.size()).arg(listings[1].rows.size()).arg(lines);
+    });
+    checkFileRows(t);
 }
 
 // Show, Modify and New run on entry 0 of each side even when that side may be empty, so they must
@@ -48,14 +77,17 @@
         t.Modify(side, prompter);
         t.New(side, prompter);
     }
-    if (const auto rows = t.FileRows())
-        fuzz::check(rows->size() == t.ExportLines().size(), "a row lost on the way to the file");
+    checkFileRows(t);
 }
 
 [[maybe_unused]] void exercise(EmcyWordTable& t, RecordingPrompter& prompter) {
     for (int side = 0; side < 2; ++side) {
         const WordTreeModel& tree = t.tree(side);
-        fuzz::check(tree.words() == int(t.words[std::size_t(side)].size()), "tree and list differ");
+        const int held = int(t.words[std::size_t(side)].size());
+        checkWith(tree.words() == held, [&] {
+            return QStringLiteral("tree and list differ: side %1, %2 word nodes, %3 words")
+                .arg(side).arg(tree.words()).arg(held);
+        });
         // Position of the last node of the side's tree: 2 words give 2 × kNodesPerWord − 1, and no
         // words give −1, so the side is skipped.
         const int last = kNodesPerWord * tree.words() - 1;
@@ -63,14 +95,17 @@
             continue;
         // A position turned into a tree index and back must come out unchanged; the last and then
         // the first node are shown and modified.
-        fuzz::check(WordTreeModel::NodePosition(tree.NodeIndex(last)) == last, "node lost");
+        const int back = WordTreeModel::NodePosition(tree.NodeIndex(last));
+        checkWith(back == last, [&] {
+            return QStringLiteral("node lost: side %1, node %2 came back as %3")
+                .arg(side).arg(last).arg(back);
+        });
         (void)t.ShowNode(last, side);
         t.Modify(side, last, prompter);
         (void)t.ShowNode(0, side);
         t.Modify(side, 0, prompter);
     }
-    if (const auto rows = t.FileRows())
-        fuzz::check(rows->size() == t.ExportLines().size(), "a row lost on the way to the file");
+    checkFileRows(t);
 }
 
 } // namespace
